At shutdown the launcher asks the browser window to close, then goes straight on to start a pending update and exit. It does not check that the browser has closed, so a hung browser outlives the launcher, and an installer can start beside one that is still closing.

Please give the browser a short, bounded time to close, and force it to end if it is still running after that. Keep the time shorter when a stop signal or the loss of the display ends the session. Record a forced end in the event log. A stop signal that arrives during the wait should shorten it and keep the installer from starting.

Today `terminate_browser` loads `browser_process`, checks `running()` and calls `terminate()`. That call sends SIGTERM and does not wait. `shut_down` then logs "Launcher exiting.", runs `hand_over_update` if there is one and calls `end_at_once(0)`. Nothing in between looks at whether the browser reacted, so a browser that hangs or ignores SIGTERM survives the launcher. A healthy browser that needs a moment to close can still be running when the installer starts.

`ChildProcess` already offers what is missing: `wait_for` blocks up to a deadline and says whether the child has ended, and `kill` sends SIGKILL. I can therefore build the whole sequence here: terminate, wait for a bounded time, kill if necessary. The function becomes `end_browser`, because it now does more than send a signal, and it takes the grace period from its caller.

One period does not suit every ending. After Quit the user is still at the desk and a browser may need a few seconds to close cleanly, so I choose 3 seconds. After a stop signal or the loss of the display the session is going away, and the system may not wait long for the launcher, so I choose 1 second. I do not want to go much above 3 seconds, because the launcher holds its single-instance port until the process ends. A user who quits and starts it again during the wait gets no launcher: the new one only logs that another instance is running and exits.

The harder case is a stop signal that arrives during the wait after Quit. `ShutdownRequest::wait_for_end_or_request` wakes on a request, but it has no time limit, so it could hang on exactly the browser I am worried about. A single `wait_for` of 3 seconds has the limit but does not notice the request. I therefore wait in steps of 100 ms and look at `requested()` after each step that ends with the browser still running. A request lowers the limit to 1 second in total, counted from the start of the wait and not from the signal.

The wait also affects the installer. At present `shutdown.requested()` is evaluated once, in the argument of the `shut_down` call, before the browser is dealt with. That was nearly harmless while `shut_down` did not wait, but now up to 3 seconds can pass between that check and the handover. A logout in that interval would start an installer with nobody there to take it. The check belongs directly before the handover, so I move it into `shut_down` together with the comment that explains it. The path for the lost display still passes `nullptr`, since no stop signal need have come there.

Take a browser that ignores SIGTERM when the user quits with an update pending. Under the present lines it gets the signal, "Launcher exiting." is logged, the installer starts, the launcher exits with status 0 and the browser keeps running. Under the new lines 30 waits of 100 ms pass, the event log records that the browser did not close in time, and SIGKILL is sent. One more wait of at most 100 ms lets the child disappear. Only then come "Launcher exiting." and the installer.

Now take the same browser with a stop signal about 450 ms after Quit. The fifth step ends at about 500 ms, the request is seen and the limit drops from 3000 to 1000 ms. The kill follows after ten steps in total, and the installer is not started. A browser that closes 250 ms after SIGTERM ends the wait during the third step, without a kill and without an extra record in the log.

The existing exception handling stays around the whole sequence. If signalling or waiting throws, the browser is left to the user and the shutdown continues, as it does now. A missing or already ended browser returns before any wait, so those exits take no longer than today. The maintenance window uses the short period, because `end_browser` runs there only when the wait on the window ended by a request.

The once-only flag in `shut_down` keeps its meaning. A second way into the shutdown still parks in `wait_for_the_end`, now possibly for the length of the grace period. If the display is lost on another thread while the wait after Quit is running, that loss does not shorten the wait, because it is not a stop request. The wait is still limited to 3 seconds, which I accept rather than sharing more state between the two paths.

Tests should use a child that records its calls. One whose `wait_for` keeps returning false should receive `terminate` and then `kill`, both before the update step runs. One that ends during the wait should never receive `kill`. A third case should request the shutdown from inside `wait_for` after a normal Quit, and check that the update step is not called and that ten waits, not thirty, come before the kill.

@@ -1,6 +1,8 @@
 #include "app/startup_sequence.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -31,9 +33,33 @@
   if (body) std::thread(body).detach();
 }
 
-void terminate_browser(const Context& ctx) {
+// How long the browser gets to close after it was told to end, before it is killed: after Quit, and
+// when the session is ending (a stop signal, the display's loss), where the system may not wait long
+// for the launcher itself.
+constexpr std::chrono::milliseconds kBrowserGrace = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kBrowserGraceAtSessionEnd = std::chrono::seconds(1);
+// The wait goes in steps of this length, so that a stop signal that comes during it shortens it.
+constexpr std::chrono::milliseconds kBrowserGraceStep{100};
+
+// True once the browser has ended, false when it still runs after `grace`.
+bool ends_within_grace(const Context& ctx, ChildProcess& browser, std::chrono::milliseconds grace) {
+  for (std::chrono::milliseconds waited{0}; waited < grace; waited += kBrowserGraceStep) {
+    if (browser.wait_for(kBrowserGraceStep)) return true;
+    if (ctx.state.shutdown.requested()) grace = std::min(grace, kBrowserGraceAtSessionEnd);
+  }
+  return false;
+}
+
+// Tells the browser to end and kills it when it has not done so within `grace`.
+void end_browser(const Context& ctx, std::chrono::milliseconds grace) {
   try {
-    if (const auto browser = ctx.state.browser_process.load(); browser && browser->running()) browser->terminate();
+    const auto browser = ctx.state.browser_process.load();
+    if (!browser || !browser->running()) return;
+    browser->terminate();
+    if (ends_within_grace(ctx, *browser, grace)) return;
+    ctx.log("INFO", "The browser did not close in time; killing it.");
+    browser->kill();
+    browser->wait_for(kBrowserGraceStep);  // gone, as a rule, before an installer starts
   } catch (...) {
     // A browser that cannot be signalled is left to the user; the shutdown goes on.
   }
@@ -44,7 +70,9 @@
   try {
     open_browser(ctx, ctx.settings.server_url + kMaintenancePagePath);
     const auto browser = ctx.state.browser_process.load();
-    if (browser && !ctx.state.shutdown.wait_for_end_or_request(browser)) terminate_browser(ctx);
+    if (browser && !ctx.state.shutdown.wait_for_end_or_request(browser)) {
+      end_browser(ctx, kBrowserGraceAtSessionEnd);
+    }
   } catch (...) {
     // The user has been shown what could be shown; the launcher ends either way.
   }
@@ -53,13 +81,17 @@
 // The end of every run that reached the tray, run once: by whichever way to it comes first (the loop
 // ended by Quit or a stop signal; the display's loss, inside exit() on any thread). Another that comes
 // meanwhile waits for the process to end, so one thread never ends it while another starts the
-// installer.
-[[noreturn]] void shut_down(const Context& ctx, const std::function<void()>& hand_over_update) {
+// installer. The browser gets `browser_grace` to close, less when a stop signal comes.
+[[noreturn]] void shut_down(const Context& ctx, std::chrono::milliseconds browser_grace,
+                            const std::function<void()>& hand_over_update) {
   static std::atomic_flag begun;
   if (begun.test_and_set()) wait_for_the_end();
-  terminate_browser(ctx);
+  end_browser(ctx, browser_grace);
   ctx.log("INFO", "Launcher exiting.");
-  if (hand_over_update) hand_over_update();
+  // After a stop signal (a logout, above all) nobody is there to take an installer: the image stays
+  // on disk, and the next start's update check finds the offer again. Asked only now, because the
+  // signal may have come while the browser was closing.
+  if (hand_over_update && !ctx.state.shutdown.requested()) hand_over_update();
   end_at_once(0);
 }
 
@@ -100,14 +132,12 @@
   }
   if (!shutdown.requested() && steps.run_tray) steps.run_tray();
 
-  // After a stop signal (a logout, above all) nobody is there to take an installer: the image stays
-  // on disk, and the next start's update check finds the offer again.
-  shut_down(ctx, shutdown.requested() ? nullptr : steps.run_pending_update);
+  shut_down(ctx, kBrowserGrace, steps.run_pending_update);
 }
 
 void shut_down_after_losing_the_display() {
   // The session is going away, as at a logout: no installer either.
-  if (const Context* ctx = running_sequence.load()) shut_down(*ctx, nullptr);
+  if (const Context* ctx = running_sequence.load()) shut_down(*ctx, kBrowserGraceAtSessionEnd, nullptr);
 }
 
 }  // namespace ketrona
